The quick-format tests work with a single removable card, so they cannot show that formatting one card leaves another alone. Refusal is checked only for the fixed disk, although the service promises to refuse any card that it does not list with a medium in it. Please cover two cards at once, one of them carrying its file system on the whole disk without a partition. Also cover refusal for a DVD drive, for an unknown disk and for a reader whose card was taken out. Formatting erases data, so these promises need tests. Existing checks must stay.

The fixture builds a small fake machine: the fixed ATA disk sda with partition sda1, and the USB card sdc with partition sdc1. FakeUDisks2 serves exactly those two block devices. A quick format in these tests therefore has one legitimate target, and the only possible wrong target is the fixed disk. If the service picked the first removable card instead of the one it was given, nothing in this setup would notice.

The refusal side is just as narrow. NeverTouchesADiskThatIsNotRemovable builds a RemovableCard for sda by hand, expects FormatFailure::Params from both ReadVolumeIdentity and QuickFormat, and checks that the fake service saw no call. The contract in RemovableMedia.h is wider: the machine's service refuses any card that is not one of the cards from ListRemovableDrives with a medium in it. That wording covers at least three more situations: a drive that the listing leaves out, a disk that does not exist, and a reader slot that has become empty.

The first need is a second card. I put sdd on port 3 of the same hub, which is created with 4 ports, so there is room for it. I give it no partition on purpose. RemovableCard documents Volume as either a partition such as "sdb1" or the disk itself such as "sdb", and both devices served today are partitions. One extra disk then covers two things: a neighbour that could be confused with sdc, and the whole-disk form of Volume.

For that card the new test follows the path already used for sdc. It sets type "vfat" and label "STICK" on sdd, and it also gives sdc1 the different identity "exfat" and "READER 7". Reading the identity of sdd must then return "vfat" and "STICK". If the service asked the wrong device, the answer would be the other pair, so the two identities have to differ for the check to mean anything.

The complete call list is the strongest check available. After the read and the format I expect "Get sdd IdType", "Get sdd IdLabel", "Unmount sdd", "Format sdd vfat STICK" and "Mount sdd", in that order and with nothing else. Because the whole list is compared, a stray call on sdc1 fails the test without a separate search for it. The fake also records the device name in each entry, so a failure message shows directly which volume was touched.

I also want to look at the result through the listing, because that is what a window uses. The test takes the mount path of sdc before the format and compares it with the path listed afterwards. For sdd, the listed path must be the one that QuickFormat returned, and it must differ from the old one. I compare listed paths with listed paths instead of with the temporary directory's own string, so the test does not depend on how the service spells a path. Two assertions beforehand make sure that both paths are filled in, since two empty strings would also compare equal.

For the refusals, each case needs the same three checks: Params from reading, Params from formatting, and no call at the fake. Writing them out for every case would repeat the body of the sda test four more times. I move them into ExpectRefused, which takes the card and the VolumeIdentity to request. The sda case keeps its present request of "ext4" and "root", so no existing check is weakened. The helper opens with a SCOPED_TRACE of the disk name, because a failure inside a shared function is otherwise hard to attribute.

The hand-made card becomes a small function as well. HandMadeCard("sda", "sda1", fixed.path()) yields DiskName "sda", Volume "sda1", DevicePath "/dev/sda1", MediumPresent true and the mount path, which are the same five values that the present lines assign one by one. HandMadeCard("sr0", "sr0") yields DevicePath "/dev/sr0" and an empty mount path. The claim that a medium is present is deliberate: the refusal must rest on what the service finds itself, not on a flag that the caller filled in.

The DVD drive is a useful case because it is marked removable and holds a medium, unlike sda, which is registered with Removable set to false. FakeSystemTree describes it through ScsiType 5, and the header says that ListRemovableDrives leaves CD/DVD drives out. The test first confirms that the lookup by name finds no such card, then expects the refusal. The unknown disk sdz exists nowhere in the tree and stands for a device name that has gone out of date.

The empty reader is the case most likely to happen at a desk: someone opens the dialog, pulls the card out and then confirms. SetSectors("sdc", 0) models exactly that, since 0 sectors means a slot without a card. The RemovableCard taken beforehand still says MediumPresent is true, so trusting it would send calls for a medium that is gone. I test this stale value first, and then the freshly listed one, which must still name sdc but report no medium.

I expect Params for all of these. The comment on FormatFailure assigns that kind to bad parameters, with "not a removable card" and "no such device" as its examples, and a single private check, RequireRemovableCard, probably serves both requests. An empty slot is not spelled out among the examples, so Params there is my reading of the contract and the kind to verify first if that test disagrees.

FakeUDisks2 should serve sdd and sr0 in addition to sda1 and sdc1. For sdd this is necessary for the format to work at all. For sr0 it keeps the refusal test honest: if the fake did not know the device, an error could come from the bus rather than from the media service. That is the reason already given for serving sda1, so I reword the comment there to cover every refusal instead of one particular test.

I considered giving the second card its own fixture, which would leave the existing tests with a machine of one card. I prefer extending the shared one. The existing tests address sdc by name, and running them beside another card and a DVD drive makes them slightly stricter at no cost. The listing of the test without UDisks2 takes its first entry by position, but that test builds its own tree, so the additional disks do not reach it.

I leave out two neighbouring ideas. A mount that fails after a successful format would be worth pinning, but the contract does not say clearly which kind it should carry, and I do not want to invent an expectation. The same holds for formatting a card that was never mounted, where it still has to be checked whether an unmount is requested. What remains follows from the documented contract and needs nothing beyond the present fakes. The comments at the top and above the fixture have to describe the larger machine, because they currently mention only sda and sdc.

@@ -1,7 +1,8 @@
 // Quick formatting through a fake UDisks2 on a private bus: the type and the
-// label are kept, the card is mounted again and found by its device; the
-// service's errors come out sorted by kind; a disk that is not removable is
-// never touched.
+// label are kept, the card is mounted again and found by its device, and a
+// second card stays as it is; the service's errors come out sorted by kind; a
+// disk that is not removable, a DVD drive, an unknown disk and an empty reader
+// slot are never touched.
 
 #include "common/FakeSystemTree.h"
 #include "common/FakeUDisks2.h"
@@ -19,9 +20,10 @@
 
 const QString Hub = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
 
-// Each test gets its own private bus, a fake sysfs tree with a fixed ATA disk sda and a USB card
-// sdc, each with one partition mounted on a temporary directory, a fake UDisks2 serving sda1 and
-// sdc1, and the media service on a client connection. Members are built in declaration order, so
+// Each test gets its own private bus, a fake sysfs tree, a fake UDisks2 and the media service on a
+// client connection. The tree has a fixed ATA disk sda and a USB card sdc with one partition each,
+// a USB card sdd with its file system on the whole disk, and a USB DVD drive sr0; all but the DVD
+// are mounted on temporary directories. Members are built in declaration order, so
 // the bus, the tree and the directories exist before udisks and media, which take them.
 class CardFormatTest : public ::testing::Test
 {
@@ -36,7 +38,10 @@
         tree.AddPartition("sda", 1);
         tree.AddUsbDisk(Hub + "/1-2", {"sdc", 4096});
         tree.AddPartition("sdc", 1);
+        tree.AddUsbDisk(Hub + "/1-3", {"sdd", 8192});
+        tree.AddUsbDisk(Hub + "/1-4", {"sr0", 4096, true, 0, -1, 5});
         tree.Mount("sda1", fixed.path());
+        tree.Mount("sdd", second.path());
         tree.Mount("sdc1", card.path());
     }
 
@@ -65,12 +70,33 @@
         return FormatFailure::Other;
     }
 
+    // A card as a caller could make it up, for a disk that the listing does not offer.
+    static RemovableCard HandMadeCard(const QString& disk, const QString& volume, const QString& mountPath = {})
+    {
+        RemovableCard c;
+        c.DiskName = disk;
+        c.Volume = volume;
+        c.DevicePath = "/dev/" + volume;
+        c.MediumPresent = true;
+        c.MountPath = mountPath;
+        return c;
+    }
+
+    // Reading and formatting are both refused, before any call reaches the fake service.
+    void ExpectRefused(const RemovableCard& c, const VolumeIdentity& keep)
+    {
+        SCOPED_TRACE(c.DiskName.toStdString());
+        EXPECT_EQ(FailureOf([&] { media.ReadVolumeIdentity(c); }), FormatFailure::Params);
+        EXPECT_EQ(FailureOf([&] { media.QuickFormat(c, keep); }), FormatFailure::Params);
+        EXPECT_TRUE(udisks.Filesystem().Calls().isEmpty());
+    }
+
     PrivateBus bus;
     FakeSystemTree tree;
-    QTemporaryDir fixed, card;
-    // sda1 is served too, so when the last test sees no call at all, that shows the refusal came
+    QTemporaryDir fixed, card, second;
+    // sda1 and sr0 are served too, so when a refusal leaves no call at all, that shows it came
     // from the media service itself.
-    FakeUDisks2 udisks{bus.Address(), tree, {"sda1", "sdc1"}};
+    FakeUDisks2 udisks{bus.Address(), tree, {"sda1", "sdc1", "sdd", "sr0"}};
     LocalizedTexts texts;
     ProgramLog log{"CardFormat.log"};
     SystemRemovableMedia media{texts, log, bus.Connect("client"), tree.Root()};
@@ -97,6 +123,30 @@
     EXPECT_NE(mountPath, card.path());
     EXPECT_TRUE(QDir(mountPath).exists());
     EXPECT_EQ(CardOf("sdc").MountPath, mountPath);
+}
+
+TEST_F(CardFormatTest, FormatsOnlyTheCardItIsGiven)
+{
+    ASSERT_TRUE(udisks.IsRegistered());
+    udisks.Filesystem().SetVolume("sdc1", "exfat", "READER 7");
+    udisks.Filesystem().SetVolume("sdd", "vfat", "STICK");
+    const QString untouchedPath = CardOf("sdc").MountPath;
+    const RemovableCard before = CardOf("sdd");
+    ASSERT_FALSE(untouchedPath.isEmpty());
+    ASSERT_FALSE(before.MountPath.isEmpty());
+    // Without a partition the disk itself is the volume.
+    EXPECT_EQ(before.Volume, "sdd");
+
+    const VolumeIdentity identity = media.ReadVolumeIdentity(before);
+    EXPECT_EQ(identity.FileSystem, "vfat");
+    EXPECT_EQ(identity.Label, "STICK");
+    const QString mountPath = media.QuickFormat(before, identity);
+    // The whole list is compared, so a call for sdc1 would show here.
+    EXPECT_EQ(udisks.Filesystem().Calls(), QStringList({"Get sdd IdType", "Get sdd IdLabel", "Unmount sdd",
+                                                        "Format sdd vfat STICK", "Mount sdd"}));
+    EXPECT_NE(mountPath, before.MountPath);
+    EXPECT_EQ(CardOf("sdd").MountPath, mountPath);
+    EXPECT_EQ(CardOf("sdc").MountPath, untouchedPath);
 }
 
 TEST_F(CardFormatTest, ServiceErrorsAreSortedByKind)
@@ -134,18 +184,31 @@
 TEST_F(CardFormatTest, NeverTouchesADiskThatIsNotRemovable)
 {
     ASSERT_TRUE(udisks.IsRegistered());
-    // The card is built by hand from sda's names and mount, since it is not taken from the
-    // listing.
-    RemovableCard fixedDisk;
-    fixedDisk.DiskName = "sda";
-    fixedDisk.Volume = "sda1";
-    fixedDisk.DevicePath = "/dev/sda1";
-    fixedDisk.MediumPresent = true;
-    fixedDisk.MountPath = fixed.path();
-    EXPECT_EQ(FailureOf([&] { media.ReadVolumeIdentity(fixedDisk); }), FormatFailure::Params);
-    EXPECT_EQ(FailureOf([&] { media.QuickFormat(fixedDisk, {"ext4", "root"}); }), FormatFailure::Params);
-    // Both requests were refused before any call reached the fake service.
-    EXPECT_TRUE(udisks.Filesystem().Calls().isEmpty());
+    ExpectRefused(HandMadeCard("sda", "sda1", fixed.path()), {"ext4", "root"});
+}
+
+TEST_F(CardFormatTest, RefusesADvdDriveAndAnUnknownDisk)
+{
+    ASSERT_TRUE(udisks.IsRegistered());
+    // The DVD drive is removable and has a medium in it, but the listing leaves it out.
+    EXPECT_TRUE(CardOf("sr0").DiskName.isEmpty());
+    ExpectRefused(HandMadeCard("sr0", "sr0"), {"udf", "DISC"});
+    // No disk of this name is in the tree.
+    ExpectRefused(HandMadeCard("sdz", "sdz1"), {"vfat", "STICK"});
+}
+
+TEST_F(CardFormatTest, RefusesAReaderWhoseCardWasTakenOut)
+{
+    ASSERT_TRUE(udisks.IsRegistered());
+    const RemovableCard stale = CardOf("sdc");
+    ASSERT_TRUE(stale.MediumPresent);
+    tree.SetSectors("sdc", 0);
+    // The card as it was listed earlier still claims a medium; the service must look again.
+    ExpectRefused(stale, {"exfat", "READER 7"});
+    const RemovableCard emptySlot = CardOf("sdc");
+    EXPECT_EQ(emptySlot.DiskName, "sdc");
+    EXPECT_FALSE(emptySlot.MediumPresent);
+    ExpectRefused(emptySlot, {"exfat", "READER 7"});
 }
 
 // No fake UDisks2 is registered on this bus, so reading the volume identity has no service to ask
